DoNormalUpdate sends the player into its ROM's recovery mode before anything has looked at the files in the firmware folder. If the updater or a firmware file is missing, empty or breaks off while being read, the player has already left its normal mode for an update that cannot finish.

Such a folder should be refused while the player is still untouched. An unusable updater should give the existing download-failed code and an unusable firmware file the existing write-failed code, with the updater reported first if both are bad. These codes then take precedence over a failed switch to recovery mode.

Once the serial has been matched to a drive letter, DoNormalUpdate calls SetFirmwarePaths, builds UpdateSteps and goes straight to Step::SwitchToRecovery. SetFirmwarePaths fills in paths, but it returns no result and nothing between it and the switch tests whether those paths lead to usable files. The first step that touches the player therefore runs on trust.

That order matters because the switch is hard to take back. The player restarts in its ROM's recovery mode, and from then on it needs the updater and the firmware to become a working player again. A missing updater probably surfaces only when the download over HID starts, and a missing firmware file only at the first drive write. A file that breaks off halfway is worse, since a drive may already be partly rewritten by then. All of this can be found out from the host's disk alone, before the player is involved.

I want the check between SetFirmwarePaths and the construction of UpdateSteps. The paths are known at that point, and the serial lookup has already run, so a bad serial still returns kNormalBadSerial before any file is opened. Checking earlier would let a file problem hide a wrong serial. Checking inside the switch step would report a file problem as a failed switch, which points the caller at the wrong cause.

A plain pathExists call would be cheaper, but it says nothing about an empty file or one that cannot be read to its end. I prefer to open each file in binary mode, ask for its size and read it through in chunks of 16 KiB. InputFile::readAt may deliver fewer bytes than asked for, so the loop advances by what arrived and gives up only when nothing arrives before the reported size is reached. The chunk is a small local array, so a large image does not have to fit in memory. The price is one extra pass over each file, which I accept because the alternative is a player stuck in recovery mode.

The result codes stay within those the export already has. An unusable updater returns kNormalDownloadFailed and an unusable application image returns kNormalWriteFailed, naming the stage that needs the file. The updater comes first because it is needed first. The visible difference is precedence: a bad file is now reported even when the switch would also have failed. The observer also hears of no step in that case, because the check runs before the first InStep call. Callers such as the benches treat any nonzero result as a failure, so they need no change.

Take a folder with a sound updater.sb and no firmware.sb. Under the present lines the paths are set and the player is told to restart in recovery mode. Under the new lines openForReading returns null for the firmware path, CheckImageFiles returns kNormalWriteFailed, which is 6, and the player stays in normal mode. For a firmware file of 40000 bytes the reads start at offsets 0, 16384 and 32768, and the last one brings the remaining 7232 bytes, so the file passes. If the read at 32768 delivers nothing, the file is refused.

SetFirmwarePaths is called here with the updater flag true and the bootlet flag false, so the bootlet row must stay out of the check; its path is not set for this update. The three application image rows probably all name the same file, so I skip a row whose path equals the one just checked instead of reading it three times. The check does not hold the files open, so a file deleted afterwards still has to be caught by the later steps.

Tests should cover a missing updater, a missing firmware file, an empty file and a read that stops short, and in each case assert both the code and that the player never received the recovery command. One case with both files missing should pin down that the updater's code wins. A case with an unknown serial and a bad folder should still return kNormalBadSerial.

@@ -1,12 +1,19 @@
 // The normal update: a running player is sent into its ROM's recovery mode,
 // given the updater over HID, found again as the updater's mass-storage
-// device, and its three firmware drives are rewritten and read back.
+// device, and its three firmware drives are rewritten and read back. The
+// files all this needs are read through before the player is touched.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "api/busy_guard.h"
 #include "api/library.h"
 #include "api/result_codes.h"
 #include "api/text_args.h"
 #include "api/update_steps.h"
 #include "device/player_scan.h"
+#include "firmware/image_table.h"
 #include "host/autoplay_reject.h"
 #include "host/drive_letters.h"
 
@@ -19,6 +26,39 @@
 constexpr std::uint32_t kUpdaterStartWaitMs = 15000;
 // The updater's volume settles after it was found and locked.
 constexpr std::uint32_t kUpdaterSettleWaitMs = 5000;
+// How much of a file is read at a time while it is checked.
+constexpr std::size_t kImageCheckChunk = 16 * 1024;
+
+// Whether the file opens, holds something and can be read to its end.
+bool ReadsToEnd(const platform::Services& services, const std::string& path) {
+  const auto file = services.files.openForReading(path, platform::OpenMode::Binary);
+  if (!file) return false;
+  const auto size = file->size();
+  if (!size || *size == 0) return false;
+  std::array<std::uint8_t, kImageCheckChunk> chunk;
+  for (std::uint64_t offset = 0; offset < *size;) {
+    const std::size_t arrived = file->readAt(offset, chunk);
+    if (arrived == 0) return false;
+    offset += arrived;
+  }
+  return true;
+}
+
+// kOk when the updater and the firmware files are usable, else the code of
+// the stage that needs the first one that is not.
+int CheckImageFiles(const platform::Services& services, const ImageTable& images) {
+  if (!ReadsToEnd(services, images[image_row::kUpdater].FilePath))
+    return result::kNormalDownloadFailed;
+  const std::string* checked = nullptr;
+  for (const std::size_t row : image_row::kApplicationImages) {
+    const std::string& path = images[row].FilePath;
+    // Rows that name the same file need it read only once.
+    if (checked && *checked == path) continue;
+    if (!ReadsToEnd(services, path)) return result::kNormalWriteFailed;
+    checked = &path;
+  }
+  return result::kOk;
+}
 
 bool SwitchPlayerToUpdater(const platform::Services& services, char letter) {
   DeviceSession session(services);
@@ -42,6 +82,10 @@
   currentDriveLetter_ = FindDriveLetterForSerial(services_, serial);
   if (currentDriveLetter_ == 0) return result::kNormalBadSerial;
   SetFirmwarePaths(images_, folder, true, false);
+  // Past the switch below the player depends on these files to come back, so
+  // a folder that cannot serve the update is refused here.
+  const int filesResult = CheckImageFiles(services_, images_);
+  if (filesResult != result::kOk) return filesResult;
   UpdateSteps steps(services_, observer_, images_, currentDevice_, currentDriveLetter_);
 
   if (!steps.InStep(Step::SwitchToRecovery, 0,
